The tests for the intake-class lookups mostly work with one course in the database, so a lookup that ignored the course it was given would still pass. The professors of an offered group have a similar gap: the class semester, term, discipline and group are probably never told apart. Please add cases in which neighbouring rows exist: another class of the same course, a second course with the same class and area codes, and groups that differ in one part of the key. Each lookup must return just the rows asked for, because a mix-up would show one course's data under another.

The lookups declared in ClassLookups.h all answer a question about one intake class, or one area, of one course. Their first argument after the database is the course code, or a GrupoOferta that begins with it. The most damaging mistake such a lookup can make is to return rows of a different course or class, because the result still looks plausible on a screen. So the tests should make that mistake visible.

At present they mostly cannot. The file has one course constant, A with the value "06200001", and oneCourse ends by creating just that course, "Mestrado em Matemática". The tests for professors, coordinators and situations start from that helper. When every row in the database belongs to A, a condition on the course code selects everything, and leaving the condition out changes nothing.

The accounts checks show this concretely. FimPrestacaoContas for A, 2019, 1 is expected to give 2020-12-31, and sequence 1 is expected to give 2020-06-30. Suppose the SQL compared only the class year and semester and forgot the course. With the present rows it still returns 2020-12-31, and the call for 2019/2 still returns an invalid date, so the checks stay green.

The cure is to put neighbours in the database before asking. I add a second constant, B with the value "06200002", and a helper named neighbours. The helper creates class 2020/1 of A, then course B with its own class 2019/1. These two classes cover the two ways of going wrong: the first has the right course and the wrong class, and the second has the right class year and semester and the wrong course.

In the accounts test I then give class 2020/1 of A a period with sequence 3 ending 2021-12-31, and class 2019/1 of B a period with sequence 4 ending 2022-12-31. The correct answer for A, 2019, 1 is still 2020-12-31. The faulty SQL that forgets the course now finds the period of B, which has both the higher sequence and the later end, and returns 2022-12-31. The check fails, as it should.

I keep the row numbers distinct across the neighbouring classes instead of restarting each at 1. The table keys are in the schema, and whether a coordinator number may repeat between two classes of one course still has to be checked there. Distinct numbers avoid the question. They also allow a sharper check: asking class 2019/1 of A for sequence 3 or 4 must give an invalid date, because those sequences exist but belong elsewhere.

The situations get the same treatment. Code 3 goes to class 2020/1 of A and code 4 to class 2019/1 of B. The full list for A, 2019, 1 must still be "01" and "03", and asking that class for code 3 or 4 must give an empty list. The present check with a trailing code 2 only shows that the code narrows the result. It does not show that the code is combined with the class.

Areas of concentration deserve a test of their own, because their codes are reused by design: two courses can each have an area 01. In the new test both courses offer area 01 and only B offers area 02. The fixture's area function names an area after its code alone, so both areas 01 would be called "Área 01". I therefore rename the areas of B to "Outra", which makes a join on the area code alone visible as a wrong or duplicated row.

BuscaAreasTurma also returns the research lines of the last area, so a leak there would have a second effect. If area 02 of B slipped into the answer for A, the lines would be looked up for the wrong area and line 01 would disappear. I run the checks for A with todasAsTurmas both false and true, since the header says that the flag widens the answer to every class of the course and not beyond it. The same rows serve BuscaLinhas called directly: area 01 has line 01 in A and lines 01 and 02 in B, and area 02 has no lines in A.

The professors of a group need a different arrangement. GrupoOferta has seven fields, and the existing test, whose name speaks of a group's own intake class, probably varies only the class year. I build six groups: a first one, and five that each differ from it in exactly one field, namely class semester, term year, term semester, discipline or group. Each has its own professor, so if any of those five conditions is missing, the first group returns two professors instead of "Docente 1". A last call combines discipline "002" with group "2", both of which exist but never together, and expects nothing.

I leave the course out of that variation. The natural way to vary it alone would be to let B offer a discipline whose code begins with the code of A, and whether the schema accepts that is something I would have to check first. Giving B its own discipline would change two fields at once and prove little about either condition.

For coordinators, the existing check on semester 2 of 2019 expects an empty result, but an empty class is a weaker opponent than one with rows. The new test places one coordinator in each of the three classes and asks each class for its own. It also checks CUR_NOME in the Cadastro mode, which must be "Mestrado em Estatística" for B. With a single course in the database, a course name joined carelessly could only have been the right one.

An alternative would be to make oneCourse create the second course as well, so that every test gets it without asking. I prefer not to, because tests that have no interest in neighbours would carry them silently. A separate helper keeps the choice in each test. A small professor helper derives the CPF and the name from one number, which keeps the two tests that need several professors short and their expected values easy to follow.

All present expectations stay as they are, and the new ones rest on what the headers promise about each lookup. No production code is involved, and the include list is sufficient, since the new cases use the fixture functions, Qt types and gtest macros that the tests already rely on. If one of the new checks failed, I would look first at the join or the where clause of that lookup rather than at the test.

@@ -13,11 +13,29 @@
 namespace {
 // Course code; its first two characters, "06", are the centre code the fixture helpers use.
 const QString A = "06200001";
+// A second course of the same centre and department, for rows that must not mix with those of A.
+const QString B = "06200002";
 
 void oneCourse(db::Database& db) {
   centre(db, "06", "Centro de Ciências Exatas");
   department(db, "06", "0601", "Departamento de Matemática", "DMAT");
   course(db, A, "0601", "Mestrado em Matemática");
+}
+
+// The neighbours of class 2019/1 of A: the same course's class 2020/1, and class 2019/1 of B.
+void neighbours(db::Database& db) {
+  intakeClass(db, A, 2020, 1);
+  course(db, B, "0601", "Mestrado em Estatística");
+  intakeClass(db, B, 2019, 1);
+}
+
+// Professor number n, from 1 to 9: number 1 has the CPF 11111111111 and the name "Docente 1".
+// Returns the CPF.
+QString professor(db::Database& db, int n) {
+  const QString number = QString::number(n);
+  const QString cpf = number.repeated(11);
+  exec(db, "insert into docente (doc_cpf, doc_nome) values (:c, :n)", {{"c", cpf}, {"n", "Docente " + number}});
+  return cpf;
 }
 
 // Collects one named column from each row, trimmed, keeping row order, so the list comparisons
@@ -62,6 +80,42 @@
   const AreasTurma nenhuma = BuscaAreasTurma(s.db, A, 2021, 1);
   EXPECT_TRUE(nenhuma.areas.empty());
   EXPECT_TRUE(nenhuma.linhas.empty());
+}
+
+TEST(OtherLookups, AreasAndLinesBelongToTheirOwnCourse) {
+  testing_support::ScratchDb s;
+  oneCourse(s.db);
+  intakeClass(s.db, A, 2019, 1);
+  neighbours(s.db);
+  // Both courses have an area 01, with different names and lines; only B has an area 02.
+  const std::pair<QString, const char*> areas[] = {{A, "01"}, {B, "01"}, {B, "02"}};
+  for (const auto& [curso, a] : areas) {
+    area(s.db, curso, a);
+    exec(s.db, "insert into areacest (ace_curso, ace_ano, ace_sem, ace_areac) values (:c, 2019, 1, :a)",
+         {{"c", curso}, {"a", a}});
+  }
+  exec(s.db, "update curso_areac set cra_nome = 'Outra' where cra_curso = :c", {{"c", B}});
+  const struct { QString curso; const char* areac; const char* line; } lines[] = {
+      {A, "01", "01"}, {B, "01", "01"}, {B, "01", "02"}, {B, "02", "03"}};
+  for (const auto& l : lines)
+    exec(s.db, "insert into curso_pesquisa (crp_curso, crp_areac, crp_pesquisa) values (:c, :a, :p)",
+         {{"c", l.curso}, {"a", l.areac}, {"p", l.line}});
+
+  // "Every class" means every class of the course, so the flag brings in nothing of B.
+  for (bool todas : {false, true}) {
+    const AreasTurma own = BuscaAreasTurma(s.db, A, 2019, 1, todas);
+    EXPECT_EQ(column(own.areas, "ACE_AREAC"), QStringList({"01"})) << todas;
+    EXPECT_EQ(column(own.areas, "CRA_NOME"), QStringList({"Área 01"})) << todas;
+    EXPECT_EQ(column(own.linhas, "CRP_PESQUISA"), QStringList({"01"})) << todas;
+  }
+  const AreasTurma other = BuscaAreasTurma(s.db, B, 2019, 1);
+  EXPECT_EQ(column(other.areas, "ACE_AREAC"), QStringList({"01", "02"}));
+  EXPECT_EQ(column(other.areas, "CRA_NOME"), QStringList({"Outra", "Outra"}));
+  EXPECT_EQ(column(other.linhas, "CRP_PESQUISA"), QStringList({"03"}));
+
+  EXPECT_EQ(column(BuscaLinhas(s.db, A, "01"), "CRP_PESQUISA"), QStringList({"01"}));
+  EXPECT_EQ(column(BuscaLinhas(s.db, B, "01"), "CRP_PESQUISA"), QStringList({"01", "02"}));
+  EXPECT_TRUE(BuscaLinhas(s.db, A, "02").empty());
 }
 
 TEST(OtherLookups, ProfessorsOfAGroupBelongToItsOwnIntakeClass) {
@@ -87,6 +141,40 @@
   const auto profs = ProfessoresDaOferta(s.db, {A, 2020, 1, 2020, 2, A + "001", "1"});
   EXPECT_EQ(column(profs, "DOC_NOME"), QStringList({"Carlos"}));
   EXPECT_EQ(profs[0]["PDSC_CH"].text(), "30.00");
+}
+
+TEST(OtherLookups, ProfessorsOfAGroupAreNotThoseOfASimilarGroup) {
+  testing_support::ScratchDb s;
+  oneCourse(s.db);
+  for (int sem : {1, 2}) intakeClass(s.db, A, 2019, sem);
+  for (const char* d : {"001", "002"}) discipline(s.db, A + d, "0601");
+  // Every group after the first differs from it in the one part named beside it.
+  const GrupoOferta groups[] = {
+      {A, 2019, 1, 2020, 2, A + "001", "1"},
+      {A, 2019, 2, 2020, 2, A + "001", "1"},  // class semester
+      {A, 2019, 1, 2021, 2, A + "001", "1"},  // term year
+      {A, 2019, 1, 2020, 1, A + "001", "1"},  // term semester
+      {A, 2019, 1, 2020, 2, A + "002", "1"},  // discipline
+      {A, 2019, 1, 2020, 2, A + "001", "2"},  // group
+  };
+  int n = 0;
+  for (const GrupoOferta& g : groups) {
+    exec(s.db, "insert into lista_oferta (lsto_curso, lsto_turano, lsto_tursem, lsto_ano, lsto_semestre, lsto_disc, "
+               "lsto_turma) values (:c, :ty, :ts, :y, :s, :d, :g)",
+         {{"c", g.curso}, {"ty", g.turAno}, {"ts", g.turSem}, {"y", g.ano}, {"s", g.semestre},
+          {"d", g.disciplina}, {"g", g.turma}});
+    exec(s.db, "insert into prof_disc (pdsc_curso, pdsc_turano, pdsc_tursem, pdsc_ano, pdsc_semestre, pdsc_disc, "
+               "pdsc_turma, pdsc_prof, pdsc_ch) values (:c, :ty, :ts, :y, :s, :d, :g, :p, 30)",
+         {{"c", g.curso}, {"ty", g.turAno}, {"ts", g.turSem}, {"y", g.ano}, {"s", g.semestre},
+          {"d", g.disciplina}, {"g", g.turma}, {"p", professor(s.db, ++n)}});
+  }
+  n = 0;
+  for (const GrupoOferta& g : groups) {
+    const QString name = "Docente " + QString::number(++n);
+    EXPECT_EQ(column(ProfessoresDaOferta(s.db, g), "DOC_NOME"), QStringList{name}) << n;
+  }
+  // Discipline 002 and group 2 are both offered, but not together.
+  EXPECT_TRUE(ProfessoresDaOferta(s.db, {A, 2019, 1, 2020, 2, A + "002", "2"}).empty());
 }
 
 TEST(OtherLookups, CoordinatorsInBothModes) {
@@ -109,6 +197,29 @@
   EXPECT_TRUE(BuscaCoordenadores(s.db, A, 2019, 2).empty());
 }
 
+TEST(OtherLookups, CoordinatorsBelongToTheirOwnCourseAndClass) {
+  testing_support::ScratchDb s;
+  oneCourse(s.db);
+  intakeClass(s.db, A, 2019, 1);
+  neighbours(s.db);
+  const struct { QString curso; int year; int cod; const char* courseName; } rows[] = {
+      {A, 2019, 1, "Mestrado em Matemática"},
+      {A, 2020, 2, "Mestrado em Matemática"},
+      {B, 2019, 3, "Mestrado em Estatística"},
+  };
+  for (const auto& r : rows)
+    exec(s.db, "insert into coordenador (cord_curso, cord_cod, cord_cpf, cord_turano, cord_tursem) "
+               "values (:c, :n, :cpf, :y, 1)",
+         {{"c", r.curso}, {"n", r.cod}, {"cpf", professor(s.db, r.cod)}, {"y", r.year}});
+  for (const auto& r : rows) {
+    const QString name = "Docente " + QString::number(r.cod);
+    EXPECT_EQ(column(BuscaCoordenadores(s.db, r.curso, r.year, 1), "DOC_NOME"), QStringList{name}) << r.cod;
+    const auto cadastro = BuscaCoordenadores(s.db, r.curso, r.year, 1, ModoCoordenadores::Cadastro);
+    EXPECT_EQ(column(cadastro, "CUR_NOME"), QStringList({r.courseName})) << r.cod;
+  }
+  EXPECT_TRUE(BuscaCoordenadores(s.db, B, 2020, 1).empty());
+}
+
 TEST(OtherLookups, SituationsOfAClassAndEndOfTheAccounts) {
   testing_support::ScratchDb s;
   oneCourse(s.db);
@@ -122,6 +233,16 @@
   // A trailing code, here 2, narrows the result to that situation row alone, whose situation is
   // "03".
   EXPECT_EQ(column(BuscaSituacoesTurma(s.db, A, 2019, 1, 2), "STUR_SIT"), QStringList({"03"}));
+  // Codes 3 and 4 belong to the neighbouring classes, so this class does not find them.
+  neighbours(s.db);
+  exec(s.db, "insert into sitturma (stur_curso, stur_turano, stur_tursem, stur_cod, stur_sit) "
+             "values (:c, 2020, 1, 3, '03')", {{"c", A}});
+  exec(s.db, "insert into sitturma (stur_curso, stur_turano, stur_tursem, stur_cod, stur_sit) "
+             "values (:c, 2019, 1, 4, '01')", {{"c", B}});
+  EXPECT_EQ(column(BuscaSituacoesTurma(s.db, A, 2019, 1), "STUR_SIT"), QStringList({"01", "03"}));
+  for (int cod : {3, 4}) EXPECT_TRUE(BuscaSituacoesTurma(s.db, A, 2019, 1, cod).empty()) << cod;
+  EXPECT_EQ(column(BuscaSituacoesTurma(s.db, A, 2020, 1), "STUR_SIT"), QStringList({"03"}));
+  EXPECT_EQ(column(BuscaSituacoesTurma(s.db, B, 2019, 1), "STUR_SIT"), QStringList({"01"}));
 
   // With no accounts rows the result is an invalid QDate rather than an error.
   EXPECT_FALSE(FimPrestacaoContas(s.db, A, 2019, 1).isValid());
@@ -133,6 +254,15 @@
   EXPECT_EQ(FimPrestacaoContas(s.db, A, 2019, 1), QDate(2020, 12, 31));
   EXPECT_EQ(FimPrestacaoContas(s.db, A, 2019, 1, 1), QDate(2020, 6, 30));
   EXPECT_FALSE(FimPrestacaoContas(s.db, A, 2019, 2).isValid());
+  // The neighbouring classes have higher sequences and later ends, which change nothing here.
+  exec(s.db, "insert into prestconta (pc_curso, pc_anoturma, pc_semturma, pc_seq, pc_dtfim) "
+             "values (:c, 2020, 1, 3, :d)", {{"c", A}, {"d", QDate(2021, 12, 31)}});
+  exec(s.db, "insert into prestconta (pc_curso, pc_anoturma, pc_semturma, pc_seq, pc_dtfim) "
+             "values (:c, 2019, 1, 4, :d)", {{"c", B}, {"d", QDate(2022, 12, 31)}});
+  EXPECT_EQ(FimPrestacaoContas(s.db, A, 2019, 1), QDate(2020, 12, 31));
+  for (int seq : {3, 4}) EXPECT_FALSE(FimPrestacaoContas(s.db, A, 2019, 1, seq).isValid()) << seq;
+  EXPECT_EQ(FimPrestacaoContas(s.db, A, 2020, 1), QDate(2021, 12, 31));
+  EXPECT_EQ(FimPrestacaoContas(s.db, B, 2019, 1), QDate(2022, 12, 31));
 }
 
 TEST(OtherLookups, EnrolmentSituationsByType) {
